Tidy the setup of the point glyph benchmarks. Today the function that builds the document also fills a list of points through an optional pointer, so one benchmark declares a list beforehand and the other passes a null pointer that the function must check for every point. The drag benchmark also spells out its "Move point" step twice, once before the timed loop and once inside it, so the two could drift apart. Building the drawing should yield the document and its points together, and the move step should be written once. What the benchmarks measure must stay the same.

`makeDocument` has two results, but it only returns one of them. The document comes back as a `unique_ptr`, while the points go into a `QList<PointPtr>` that the caller may or may not supply. `BM_DragPointAmongPoints` wants the points and so has to declare an empty list first. `BM_OpenViewOnPoints` does not want them and passes `nullptr`. The function then tests `if (points)` once per point, although the answer is fixed for the whole call. None of this is wrong, but a reader has to work through it before reaching what is measured.

The second repetition is in the drag benchmark. Before the loop it calls `beginCommand` with "Move point" and then `setPos`, so that it can check that the glyph follows the point. Inside the loop it reverts the step and does the same pair again. The check before the loop is only worth something if it exercises the same kind of move that is timed. With two copies, somebody could change the timed move and leave the checked one behind.

For the first problem I return a small struct, `PointDrawing`, that holds the document and its points. The list is then always filled, the null test goes, and both benchmarks call `makeDrawing` with just a count. I considered splitting the function into one that makes points and one that makes a document, but the points are created by the document's own factory and added within one step, so the two halves would need each other anyway. I also considered asking the finished document for its points. `Document::getObjectsOfType` walks a `QSet`, so its order is not the order of creation, and the choice of the middle point would no longer be tied to the lattice.

The struct holds plain `Point*` instead of `PointPtr`. Each point is attached through `addToDocument`, and the document keeps its attached objects in a set of intrusive pointers, so the points live as long as the document does. The open benchmark already relies on this: it passes no list, so nothing outside the document holds its points once `makeDocument` returns. The smart pointer stays inside the loop in `makeDrawing`, where it is needed until the point is attached.

Plain pointers also settle a question of lifetime. At present the drag benchmark declares `points` before `document`, so the list is destroyed after the document and its references outlive it. The factory makes every object with the document as its `QObject` parent, so whether that order is harmless depends on how the document lets go of its objects, which I would have to check. With pointers that own nothing, the order of the two members in the struct has no bearing on it.

For the second problem I add `beginMove`, which opens the "Move point" step and sets the position. I leave `abortCommand` out of it. The move before the loop has no step to revert, and I do not want that call to depend on what `abortCommand` does when nothing is open. The loop therefore still calls `abortCommand` itself, before the flip of `away` and `beginMove`, which also keeps the revert plainly inside the timed part. A class that owns the drag and aborts it in its destructor would be more than two call sites deserve.

Take a count of 1000 as an example. In both forms `side` is the square root of 1000 rounded up, which is 32, and the list has 1000 entries, so the dragged point is the one at index 500. Its column is 500 % 32 = 20 and its row is 500 / 32 = 15. The index expression is the same as before, only read from `drawing.points`, so the same point is dragged and the same neighbour is reached at `home + QPointF(kLattice - 6, 0)`.

The alternation in the loop stays the same too. `away` starts as true because the move before the loop has put the point onto its neighbour. The first iteration reverts that step, flips `away` to false and moves the point to `home`; the second flips it to true and moves the point to `ontoNeighbour`. The one difference is that the flip now happens before `beginCommand` instead of between `beginCommand` and `setPos`. `away` is a local that neither call reads, so this has no effect on the document.

The open benchmark now gets a list of points that it does not use. The list is built in `makeDrawing`, before the timed loop starts, so it adds a little memory during setup and nothing to the measured time. The loop body there still constructs a `FormDiagram` on the same document, and the pause around `view.reset()` is untouched.

No separate test is needed, since the file carries its own check. Before timing, the drag benchmark verifies that the glyph is coincident and sits at `ontoNeighbour`, and calls `SkipWithError` otherwise. That check now runs on a move made by the very function that the loop calls, so it vouches for the timed move more directly than before. What remains worth doing is to build the benchmark and run both cases once, to see that neither is skipped and that the complexity fits still come out as constant and linear.

@@ -26,44 +26,59 @@
     return QPointF(double(i % side) * kLattice, double(i / side) * kLattice);
 }
 
-std::unique_ptr<KavolineDocument> makeDocument(int64_t count, QList<PointPtr>* points)
+// A document that was given points on the lattice, and these points.
+struct PointDrawing
 {
-    auto document = std::make_unique<KavolineDocument>();
+    std::unique_ptr<KavolineDocument> document = std::make_unique<KavolineDocument>();
+    // In the order they were made, row by row. They are attached to the
+    // document, which keeps them alive.
+    QList<Point*> points;
+};
+
+PointDrawing makeDrawing(int64_t count)
+{
+    PointDrawing drawing;
+    KavolineDocument* document = drawing.document.get();
     const auto side = static_cast<int64_t>(std::ceil(std::sqrt(double(count))));
     document->beginCommand(QStringLiteral("Add points"));
     for (int64_t i = 0; i < count; ++i) {
         PointPtr point = document->getFactory().create<Point>();
         point->setPos(latticePosition(i, side));
         point->addToDocument();
-        if (points)
-            points->append(point);
+        drawing.points.append(point.get());
     }
     document->endCommand();
     document->clearUndoStack();
-    return document;
+    return drawing;
+}
+
+// Opens a step that puts the point at `pos`: what one move of a drag does
+// once the previous move is reverted.
+void beginMove(KavolineDocument* document, Point* point, const QPointF& pos)
+{
+    document->beginCommand(QStringLiteral("Move point"));
+    point->setPos(pos);
 }
 
 void BM_DragPointAmongPoints(benchmark::State& state)
 {
-    QList<PointPtr> points;
-    const auto document = makeDocument(state.range(0), &points);
-    FormDiagram view(nullptr, document.get());
+    const PointDrawing drawing = makeDrawing(state.range(0));
+    KavolineDocument* document = drawing.document.get();
+    FormDiagram view(nullptr, document);
     // A point in the middle, dragged to and fro: onto its neighbour (both
     // get rings) and back home (both lose them).
-    Point* dragged = points.at(points.size() / 2).get();
+    Point* dragged = drawing.points.at(drawing.points.size() / 2);
     const QPointF home = dragged->getPos();
     const QPointF ontoNeighbour = home + QPointF(kLattice - 6, 0);
     const auto* glyph = static_cast<PointGlyph*>(view.getFormScene()->getGlyph(dragged));
-    document->beginCommand(QStringLiteral("Move point"));
-    dragged->setPos(ontoNeighbour);
+    beginMove(document, dragged, ontoNeighbour);
     if (!glyph->isCoincident() || glyph->pos() != ontoNeighbour)
         state.SkipWithError("the dragged point's glyph does not follow it");
     bool away = true;
     for (auto _ : state) {
         document->abortCommand();
-        document->beginCommand(QStringLiteral("Move point"));
         away = !away;
-        dragged->setPos(away ? ontoNeighbour : home);
+        beginMove(document, dragged, away ? ontoNeighbour : home);
     }
     document->abortCommand();
     state.SetComplexityN(state.range(0));
@@ -71,9 +86,9 @@
 
 void BM_OpenViewOnPoints(benchmark::State& state)
 {
-    const auto document = makeDocument(state.range(0), nullptr);
+    const PointDrawing drawing = makeDrawing(state.range(0));
     for (auto _ : state) {
-        auto view = std::make_unique<FormDiagram>(nullptr, document.get());
+        auto view = std::make_unique<FormDiagram>(nullptr, drawing.document.get());
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
         view.reset();
